The registration tool's two write routines, `fn_bWriteGameExec` and `fn_bWriteGameVersion`, are public in `regtool.h`, but the parameterised registry cases reach them only through `fn_iRegisterGame` or the staged program. A fault in one routine could therefore hide behind the whole run. Please have the existing cases also run with the tool's three steps called one after the other. Each write routine also needs tests of its own: it makes the missing key, replaces its own value, leaves the other old values alone, and answers 0 when the registry refuses a write. The existing case names must stay as they are.

The parameterised suite knows two ways of running the tool, `eRun::Functions` and `eRun::Program`. In the first, `fn_iRun` looks at what the reading routine leaves in `a_cExec` and then returns `fn_iRegisterGame()`. In the second it starts the staged program. Either way the writing is done as one whole, and the test sees only the exit code and the final registry.

The header declares more than that. `fn_bWriteGameExec` and `fn_bWriteGameVersion` each promise to store a text as one value of the game's key, to create the key when it is missing, and to answer 1 or 0. Neither is called in the places I am about to touch. If, say, `fn_bWriteGameVersion` relied on `fn_bWriteGameExec` having created the key first, a complete run would still succeed, because it probably writes "Exec" before "Version".

The first half of the answer is a third way of running, `eRun::Steps`. It fits the suite because the header calls `fn_iRegisterGame` "the program's three steps", so calling the three routines in order has to give the same registry and the same answer. By making it another value of the existing parameter, I let every case in `k_a_stCases` check that equivalence without a second copy of the expectations.

In `fn_iRun` the steps share the read that is already there. `bRead` is known and `a_cExec` has just been compared with the expected path, so the branch only has to return 1 when `bRead`, `fn_bWriteGameExec(a_cExec)` and `fn_bWriteGameVersion("1.1")` all succeed. The `&&` chain matters for the cases that expect nothing to be written: when `bRead` is 0 neither write routine is called, so the `#` filling of the buffer cannot reach the registry. The text "1.1" is the version the suite already expects after a successful run.

Adding an enumerator also affects the code that names the runs. The lambda in `INSTANTIATE_TEST_SUITE_P` picks `"_Program"` for `eRun::Program` and `"_Functions"` for anything else. With the present lines, a case called `EmptyValue` gives `EmptyValue_Functions` and `EmptyValue_Program`. If `eRun::Steps` were simply added to `testing::Values`, its name would also come out as `EmptyValue_Functions`, and GoogleTest refuses duplicate names in a suite. I therefore move the choice into `fn_szRunSuffix`, which gives `EmptyValue_Steps` for the new run and keeps the two existing names, so a filter that uses them still selects the same tests.

`PrintTo` has the same two-way choice and would describe the new run as "the routines", which would mislead anyone reading a failure. A `switch` over the three enumerators is clearer than a nested conditional, and a compiler that warns about unhandled enumerators will point at it if a fourth way of running ever appears. The texts for the two existing runs stay the same.

The equivalence run is not enough on its own, because there "Version" is always written after "Exec". The second half is a set of tests that call one write routine in isolation. The two routines have the same signature and the same contract, so I put them in a small table holding the value's name, the function pointer, the name of the other routine's value and that value's old text. Each test loops over the table with a fresh `MachineDir` and a `SCOPED_TRACE`, so a failure says which routine it belongs to.

The first of these tests starts from an empty machine folder. It asserts that the game's key is missing, then writes `D:\First\release.exe` and after it `2.0` with the same routine. After the second call the stored value has to be exactly the three characters of `2.0` and the terminating zero, four bytes in all. The shorter second text is deliberate, because a routine that left the tail of the earlier value behind would be caught by the byte comparison. The other routine's value has to be missing at the end.

The second test begins with old values. `fn_vSetUp` stores "Exec" as `C:\Old\release.exe`, "Version" as `1.0` and "Path" as `C:\Old`. After `fn_bWriteGameVersion("2.0")`, "Version" has to be `2.0` while "Exec" still reads `C:\Old\release.exe` and "Path" still reads `C:\Old`. For `fn_bWriteGameExec` it is the other way round: "Exec" changes and "Version" stays at `1.0`. Going through `fn_iRegisterGame` cannot show this separation, since a successful run replaces both values.

Those old texts now matter in more places than `fn_vSetUp`. The parameterised test already repeats `C:\Old` as a literal when it checks "Path", and the new table needs the other two as well. I give the three texts names next to `k_szLong` and use them for both the setup and the checks, so what is stored and what is expected cannot drift apart. The values themselves do not change.

The third test covers refusal, using `w32::fn_vFailRegistryWritesAfter`, which lets a given number of registry changes through and then refuses the rest. On a missing key a write routine needs two changes, the key and the value. With 0 allowed it has to answer 0 and leave no key. With 1 allowed it also answers 0, but the key exists without the value. With 2 allowed it answers 1 and the value is there. I call `fn_vSetUp` with a service entry first so that the parent keys already exist, because I do not want the count to depend on whether creating several levels at once is one change or more.

The last test refuses every change while old values are present and compares the whole registry file before and after. Comparing the file is stronger than reading the three values back, because it also notices a stray key or value. I expect this to hold whether or not opening an existing key through the create call counts as a change, since with 0 allowed the routine has to fail in either case.

Both refusal tests set the limit back to -1 directly after the call and before any check of the registry. The limit is process-wide, so a leftover one would break whichever test runs next. The checks on the routine's answer are `EXPECT_EQ` and do not leave the function, so the reset is always reached. The only `ASSERT` I use is in the first test, which sets no limit.

I considered giving the write routines a parameterised fixture of their own, but with two routines and a handful of checks a table and a loop are shorter. I also considered replacing `eRun::Functions` with the step-by-step run. That would lose the direct check of `fn_iRegisterGame` in this process and would remove existing test names, so the new run goes beside it. Nothing in the tool itself has to change: the new checks follow from what `regtool.h` promises and from how the registry fault is documented.

@@ -39,6 +39,11 @@
 }
 
 const std::string k_szLong(114, 'a');  // "D:\" + 114 + " -Lodestar" = 127 characters
+
+// The old values of the game's key, where a case asks for them.
+const char* const k_szOldExec = "C:\\Old\\release.exe";
+const char* const k_szOldVersion = "1.0";
+const char* const k_szOldPath = "C:\\Old";
 
 const tdstCase k_a_stCases[] = {
     {"NoRegistryAtAll", eEntry::NoKey, "", false, std::nullopt},
@@ -88,9 +93,9 @@
 {
     if (stCase.bOldGameValues) {
         HKEY hGame = fn_hCreate("SOFTWARE\\Quenby\\Dashmoor");
-        fn_vSetText(hGame, "Exec", "C:\\Old\\release.exe");
-        fn_vSetText(hGame, "Version", "1.0");
-        fn_vSetText(hGame, "Path", "C:\\Old");
+        fn_vSetText(hGame, "Exec", k_szOldExec);
+        fn_vSetText(hGame, "Version", k_szOldVersion);
+        fn_vSetText(hGame, "Path", k_szOldPath);
         RegCloseKey(hGame);
     }
     if (stCase.eKind == eEntry::NoKey) {
@@ -141,11 +146,26 @@
                                                                   : std::string();
 }
 
-enum class eRun { Functions, Program };
+enum class eRun {
+    Functions,  // fn_iRegisterGame in this process
+    Steps,      // its three steps, called one after the other
+    Program,    // the staged program
+};
 
 void PrintTo(eRun eHow, std::ostream* p_os)
 {
-    *p_os << (eHow == eRun::Program ? "the staged program" : "the routines");
+    switch (eHow) {
+    case eRun::Functions: *p_os << "the routines"; break;
+    case eRun::Steps: *p_os << "the routines step by step"; break;
+    case eRun::Program: *p_os << "the staged program"; break;
+    }
+}
+
+// The end of a test's name, after the case's own.
+std::string fn_szRunSuffix(eRun eHow)
+{
+    if (eHow == eRun::Program) return "_Program";
+    return eHow == eRun::Steps ? "_Steps" : "_Functions";
 }
 
 class RegTool : public testing::TestWithParam<std::tuple<tdstCase, eRun>> {
@@ -170,6 +190,9 @@
         if (bRead && stCase.szExec) {
             EXPECT_EQ(std::string(a_cExec), *stCase.szExec);
         }
+        if (eHow == eRun::Steps) {
+            return bRead && fn_bWriteGameExec(a_cExec) && fn_bWriteGameVersion("1.1") ? 1 : 0;
+        }
         return fn_iRegisterGame();
     }
 
@@ -194,17 +217,17 @@
         EXPECT_EQ(fn_oGameValue("Exec"), fn_stText(*stCase.szExec));
         EXPECT_EQ(fn_oGameValue("Version"), fn_stText("1.1"));
         if (stCase.bOldGameValues) {
-            EXPECT_EQ(fn_oGameValue("Path"), fn_stText("C:\\Old"));
+            EXPECT_EQ(fn_oGameValue("Path"), fn_stText(k_szOldPath));
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RegTool,
                          testing::Combine(testing::ValuesIn(k_a_stCases),
-                                          testing::Values(eRun::Functions, eRun::Program)),
+                                          testing::Values(eRun::Functions, eRun::Steps, eRun::Program)),
                          [](const testing::TestParamInfo<RegTool::ParamType>& info) {
                              return std::string(std::get<0>(info.param).szName) +
-                                    (std::get<1>(info.param) == eRun::Program ? "_Program" : "_Functions");
+                                    fn_szRunSuffix(std::get<1>(info.param));
                          });
 
 // A registry that stops taking changes part-way: each write so far stays,
@@ -240,6 +263,79 @@
     }
 }
 
+// The two write routines, each called without the other.
+struct tdstWriteRoutine {
+    const char* szName;       // the value it stores
+    int (*pfnWrite)(const char* szText);
+    const char* szOtherName;  // the value the other routine stores
+    const char* szOtherOld;   // and that one's old text
+};
+
+const tdstWriteRoutine k_a_stWriteRoutines[] = {
+    {"Exec", fn_bWriteGameExec, "Version", k_szOldVersion},
+    {"Version", fn_bWriteGameVersion, "Exec", k_szOldExec},
+};
+
+TEST(RegToolWriteRoutines, MakeTheMissingKeyAndStoreTheirOwnValue)
+{
+    for (const tdstWriteRoutine& stRoutine : k_a_stWriteRoutines) {
+        SCOPED_TRACE(stRoutine.szName);
+        MachineDir machine;
+        ASSERT_FALSE(fn_bGameKeyExists());
+        // The second text is shorter: nothing of the first may stay behind it.
+        for (const char* szText : {"D:\\First\\release.exe", "2.0"}) {
+            EXPECT_EQ(stRoutine.pfnWrite(szText), 1);
+            EXPECT_EQ(fn_oGameValue(stRoutine.szName), fn_stText(szText));
+        }
+        EXPECT_FALSE(fn_oGameValue(stRoutine.szOtherName).has_value());
+    }
+}
+
+TEST(RegToolWriteRoutines, LeaveTheOtherOldValuesAlone)
+{
+    for (const tdstWriteRoutine& stRoutine : k_a_stWriteRoutines) {
+        SCOPED_TRACE(stRoutine.szName);
+        MachineDir machine;
+        fn_vSetUp({"", eEntry::NoKey, "", true, std::nullopt});
+        EXPECT_EQ(stRoutine.pfnWrite("2.0"), 1);
+        EXPECT_EQ(fn_oGameValue(stRoutine.szName), fn_stText("2.0"));
+        EXPECT_EQ(fn_oGameValue(stRoutine.szOtherName), fn_stText(stRoutine.szOtherOld));
+        EXPECT_EQ(fn_oGameValue("Path"), fn_stText(k_szOldPath));
+    }
+}
+
+// On a missing key a routine makes two changes: the key, then its value.
+TEST(RegToolWriteRoutines, AnswerZeroWhenAChangeIsRefused)
+{
+    for (const tdstWriteRoutine& stRoutine : k_a_stWriteRoutines) {
+        for (int iWrites = 0; iWrites <= 2; ++iWrites) {
+            SCOPED_TRACE(std::string(stRoutine.szName) + ", writes before the fault: " + std::to_string(iWrites));
+            MachineDir machine;
+            // With the service's entry there, only the game's own key is missing.
+            fn_vSetUp({"", eEntry::Text, "D:\\release", false, std::nullopt});
+            w32::fn_vFailRegistryWritesAfter(iWrites);
+            EXPECT_EQ(stRoutine.pfnWrite("2.0"), iWrites == 2 ? 1 : 0);
+            w32::fn_vFailRegistryWritesAfter(-1);
+            EXPECT_EQ(fn_bGameKeyExists(), iWrites >= 1);
+            EXPECT_EQ(fn_oGameValue(stRoutine.szName).has_value(), iWrites == 2);
+        }
+    }
+}
+
+TEST(RegToolWriteRoutines, ARefusedWriteKeepsTheOldValues)
+{
+    for (const tdstWriteRoutine& stRoutine : k_a_stWriteRoutines) {
+        SCOPED_TRACE(stRoutine.szName);
+        MachineDir machine;
+        fn_vSetUp({"", eEntry::NoKey, "", true, std::nullopt});
+        const std::string szBefore = fn_szRegistryFile();
+        w32::fn_vFailRegistryWritesAfter(0);
+        EXPECT_EQ(stRoutine.pfnWrite("2.0"), 0);
+        w32::fn_vFailRegistryWritesAfter(-1);
+        EXPECT_EQ(fn_szRegistryFile(), szBefore);
+    }
+}
+
 } // namespace
 
 // --help says what the tool reads and writes and what its exit codes mean,
